Dragging or swaying the scope view past straight up or straight down turns the picture upside down. The next push in the same direction turns it back, so the view flips from frame to frame and aiming there is impossible. The view should stop just short of vertical for zoomed and unzoomed drags and for the sway while zoomed. A drag at the stop should still turn sideways and come back as soon as it reverses, and the sway must not go vertically still there, or the stop becomes a steady rest. Views that stay clear of vertical must behave exactly as now.

HoldStep turns the view in two branches, the zoomed one and the unzoomed one. Both hand back the raw result of TurnOf as h.turn, which the controller adds to the camera's angles. SwayFrame adds its own part by writing d.Applied(cam->EulerAngles()) back with SetEulerAngles. None of these three places looks at the pitch the view already has, so nothing here keeps the sum on one side of vertical.

The trouble comes from the round trip through a quaternion. SetEulerAngles stores a rotation, and EulerAngles reads angles back from it. A pitch of 90.5 degrees upwards is the same rotation as 89.5 degrees upwards with yaw and roll each turned by 180 degrees, and that second form is what a later read probably returns. The picture is then upside down, and the same push now carries the view back over the pole.

A drag shows it with numbers. At 200 dpi and factor 2, a drag of 50 pixels upwards gives a pitch change of 200 × -50 / 10000 × 2, which is -2 degrees. From a view 88.5 degrees up, the present lines return the full -2, and the sum lies at 90.5 degrees up. It reads back as 89.5 up and half turned round, and a second drag of the same size passes the pole again and lands upright at 88.5. The view jumps between the two for as long as the finger pushes.

I want a limit on the tilt, and I set it at 89 degrees from level instead of 90. At exactly 90 degrees yaw and roll describe the same motion, so the angles read back there are ambiguous, and close to it float rounding in the conversion grows. One degree of distance keeps the read-back angles stable and costs the player practically nothing of the sky or the ground.

The limit belongs in a small helper that works on the change of tilt and not on the final angle, because HoldStep only returns a change. LimitTilt takes the current pitch and the wanted change, and it returns the part of the change that still fits. EulerAngles reports each angle in [0, 360), so the helper first converts the pitch to signed degrees from level: 271.5 becomes -88.5, which is 88.5 degrees up.

With that, the example drag from 88.5 degrees up gives -0.5 instead of -2, and the view stops at 89. The second drag gives 0. A change that stays inside the limit comes back as the very same float, so an ordinary drag near the horizon, such as the 50 pixels to the right that turn 2 degrees, has the same result as today down to the last bit.

A scene could also place the camera beyond the limit, for instance looking straight down. Clamping the angle itself would make the view snap to 89 on the first touch. The helper instead returns 0 for a change that leads further out and passes a change that leads back in, so such a view stays where it was put until the player moves it inwards.

In HoldStep both branches need the limit, and both already repeat the same three assignments to h.turned, h.turn and startPos. I fold these into one local lambda that takes the factor, so that the limit is applied in one place. The zoomed branch must still compute h.dragPixels first, because the lambda moves startPos to the pointer. h.turned stays true when the tilt is cut to nothing: the drag did happen, and a controller that reacts to it should not notice a difference.

Since startPos moves along with the pointer on every turn, the part of a drag that the limit swallows is not saved up. When the finger reverses, the view comes back at once and not only after retracing the lost distance. The yaw part of the turn is never touched, so a diagonal drag at the stop still slides sideways.

HoldStep has no Component to pass to Need, so it reads t_Cam directly and returns the turn unlimited when there is no camera. That is the right fallback, since without a camera there is no pitch to respect. It also keeps HoldStep usable on a bare ScopeGesture, and turns computed that way keep their present values. It relies on the controllers adding h.turn to the angles of that same camera, which they probably do but which should be checked.

The sway needs a different answer. Simply cutting the outward part would hold the view vertically still for every segment whose target points outwards, and a player could rest the scope against the stop for a steadier shot. I therefore mirror the tilt of the running segment when its next step would pass the limit. The signs of v.x and to2.x are flipped together with the pitch of the frame's offset and previous, so the remaining drift continues smoothly inwards.

Take the segment from the comment in Step, with target (30, 40, 0), and a frame that goes from t = 0 straight to t = 0.25. The offset is about (0.23, 0.31, 0). From a view 88.9 degrees down, the present lines go to about 89.13. The new lines mirror the tilt and arrive at about 88.67, with the same yaw of 0.31. Flipping a sign leaves the length of v unchanged, so the cap on the drift works as before, and the drift's offset is never longer than 1 degree, so a mirrored segment cannot reach the opposite stop.

I also considered flipping or redrawing the target inside Step. Step does not know the camera, and redrawing would take extra numbers from Random and shift everything drawn afterwards, which would break the recorded runs that the comment there cares about. Mirroring in SwayFrame draws nothing, so the order and number of draws stay the same even in a run that touches the limit. Only the view itself differs in such a run.

Tests should pin the drag example at both stops, zoomed and unzoomed, and check that the yaw part is unchanged. They should check that a reversed drag moves the view immediately, and that a camera placed at 90 degrees moves inwards only. For the sway, a camera at the stop should stay within 89 degrees, apart from a small rounding tolerance, over many segments, while its pitch keeps changing. A run that starts level should match d.Applied exactly, and a gesture without a camera should still return the plain TurnOf value.

@@ -4,6 +4,10 @@
  * caller to test before FireStep clears it. FireStep also sets b_fire until ZoomedOut; the steps
  * here don't test it, so the caller must hold input back. SwayBegin has to precede a zoom's first
  * SwayFrame, which would otherwise carry on with old sway state.
+ *
+ * Neither a drag nor the drift tilts the view further than kMaxTilt from level. Past straight up or
+ * down the camera's Euler angles read back turned half round, so the picture would flip over, and
+ * flip back with the next push in the same direction.
  */
 #include "game/ingame/ScopeGesture.h"
 
@@ -26,6 +30,43 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The furthest the view tilts up or down, in degrees from level. Short of 90, where yaw and roll
+// can't be told apart and the angles read back from the camera are no longer reliable.
+constexpr float kMaxTilt = 89;
+
+// An Euler pitch in [0, 360) as degrees from level: positive looks down, and 350 is 10 degrees up.
+float TiltOf(float pitch) {
+    return pitch > 180 ? pitch - 360 : pitch;
+}
+
+// The part of the tilt `delta` that a view at the Euler pitch `pitch` can take before it reaches
+// kMaxTilt; `delta` itself, unchanged, when all of it fits. A view that was placed past the limit
+// is not pulled back: it takes nothing further out, and anything that leads back in.
+float LimitTilt(float pitch, float delta) {
+    const float from = TiltOf(pitch);
+    const float to = from + delta;
+    if (delta > 0 && to > kMaxTilt) return std::max(0.0f, kMaxTilt - from);
+    if (delta < 0 && to < -kMaxTilt) return std::min(0.0f, -kMaxTilt - from);
+    return delta;
+}
+
+// A drag's turn with its tilt held to the limit for the view of `cam`; the yaw is left alone, so a
+// slanting drag still slides along the limit. Without a camera there is no tilt to hold.
+Vec3 LimitTurn(const Transform* cam, Vec3 turn) {
+    if (cam) turn.x = LimitTilt(cam->EulerAngles().x, turn.x);
+    return turn;
+}
+
+// Turns the tilt of the running sway segment round: this frame's part `d` and all that is still to
+// come. The target and the part already applied change sign together, so the next frame carries on
+// from here without a jump.
+void MirrorTilt(ScopeSway& sway, ScopeSway::Drift& d) {
+    sway.v.x = -sway.v.x;
+    sway.to2.x = -sway.to2.x;
+    d.offset.x = -d.offset.x;
+    d.previous.x = -d.previous.x;
+}
 }
 
 void ScopeSway::Begin(float swaySpeed) {
@@ -50,7 +91,8 @@
     }
     // Caps the drift's length: at t = 0.25 the limit is about 0.38, so a target of (30, 40, 0),
     // length 50, gives an offset near (0.23, 0.31, 0). A target of zero length is used as it is,
-    // which avoids dividing by zero.
+    // which avoids dividing by zero. SwayFrame may change the sign of the target's pitch within a
+    // segment; its length, and so this cap, stays the same.
     const float limit = std::sin(std::min(1.0f, std::max(0.0f, t / moveTime)) * kPi / 2);
     const float len = glm::length(v);
     const Drift d{len <= limit ? v : v * (limit / len), to2};
@@ -75,14 +117,19 @@
     h.taken = true;
     const Vec2 p = in.PointerPosition();
     const float dpi = in.Dpi();
+    // Turns the view by the movement since startPos, which then moves along. At 200 dpi and factor
+    // 2, a drag of 50 pixels to the right turns the view 50 × 200 / 10000 × 2 = 2 degrees. What the
+    // tilt limit cuts off is not kept, so a drag that reverses at the limit turns back at once.
+    const auto drag = [&](float factor) {
+        h.turned = true;
+        h.turn = LimitTurn(t_Cam.Get(), TurnOf(Vec2(startPos), p, dpi, factor));
+        startPos = Vec3(p.x, p.y, 0);
+    };
     touchTime += dt;
     if (b_zoom) {
+        // Measured first, as the drag moves startPos.
         h.dragPixels = glm::length(Vec2(startPos) - p);
-        h.turned = true;
-        // Covers this frame's movement only, as startPos then moves along. At 200 dpi and factor
-        // 2, a drag of 50 pixels to the right turns the view 50 × 200 / 10000 × 2 = 2 degrees.
-        h.turn = TurnOf(Vec2(startPos), p, dpi, scopeRules.SensitivityFactor(controlSpeed));
-        startPos = Vec3(p.x, p.y, 0);
+        drag(scopeRules.SensitivityFactor(controlSpeed));
         return h;
     }
     // Tested before the drag, so a frame that passes both limits still zooms; later frames take
@@ -95,9 +142,7 @@
     // pixels at 400 dpi with the default disStandard.
     if (glm::length(Vec2(startPos) - p) > disStandard * dpi) {
         b_zoomOff = true;
-        h.turned = true;
-        h.turn = TurnOf(Vec2(startPos), p, dpi, 1);
-        startPos = Vec3(p.x, p.y, 0);
+        drag(1);
     }
     return h;
 }
@@ -123,8 +168,16 @@
     // view still.
     if (sway.drawn) sway.Advance(world.time().deltaTime);
     if (!b_zoom) return false;
-    const ScopeSway::Drift d = sway.Step(world.random());
-    if (Transform* cam = Need(owner, t_Cam, "t_Cam")) cam->SetEulerAngles(d.Applied(cam->EulerAngles()));
+    ScopeSway::Drift d = sway.Step(world.random());
+    if (Transform* cam = Need(owner, t_Cam, "t_Cam")) {
+        const Vec3 euler = cam->EulerAngles();
+        // At the tilt limit the drift turns back instead of stopping, so the limit is no rest that
+        // steadies the aim. No new target is drawn for it, which keeps the random numbers in step
+        // with recorded runs.
+        const float tilt = d.offset.x - d.previous.x;
+        if (LimitTilt(euler.x, tilt) != tilt) MirrorTilt(sway, d);
+        cam->SetEulerAngles(d.Applied(euler));
+    }
     return true;
 }
 
